The tests for undecodable bytes are hard to read. Bad byte sequences sit in string literals cut in two so that a hex escape does not swallow the next letter, A2 E8 is typed out four times, and the UTF-8 expectations count U+FFFD by hand. Make the inputs and the one-replacement-per-byte rule readable at a glance, while checking the same inputs and results as today.

The awkwardness comes from how C++ reads hex escapes. An escape such as \xE8 takes in every hex digit that follows, so writing A directly after it would make \xE8A, which does not fit in a char. The present tests avoid this by closing the literal and opening another, as in "\xA2\xE8" followed by "A", "a\xC0\xAF" followed by "b", and "\xE4\xB8" followed by "a". The splits are correct, but each spreads one assertion over three or four lines and hides which bytes are the bad ones. In the converter test the pair A2 E8 is also spelled four times across three assertions.

The UTF-8 test has a second problem. Its name promises one replacement per byte, yet each expectation for a bad sequence has a hand-counted run of \uFFFD. For F4 90 80 80 a reader has to count four bytes on one side and four escapes on the other to see that the rule holds. I want the expectation to state the rule itself, so a small local lambda, lost, builds a wide string with as many U+FFFD characters as the bad sequence has bytes. It takes the length from the input and never calls FromUtf8, so the expected value stays independent of the function under test.

Giving each bad sequence a named std::string solves both problems. Joining it to "a" or "b" with operator+ happens at run time, so no escape can run into a letter. I considered a table with a loop, but the cases differ in what surrounds the bad bytes: the overlong form has text on both sides, the truncated one only after it, and the other two have none. A table would need extra columns for that, and a failure would point at the loop instead of at its own assertion. Separate EXPECT_EQ lines keep that location.

The A2 E8 test should not use lost. There the two bytes give a single U+FFFD, because the converter steps over the pair as a whole, so a count taken from the length would expect one too many. Its expected strings stay written out, and only the input bytes get a name. That name can live inside the test, since it means nothing outside it.

The inputs and expected values must come out identical. For the truncated case, the present lines pass E4 B8 61 and expect two U+FFFD and then a; the new lines build the same three bytes from truncated + "a", and lost(truncated) + L"a" gives the same wide string. For the pair inside text, pair + "A" + kHangulBytes yields the same bytes as the split literal did, and the expectation is still one U+FFFD, A and the two Hangul syllables. The existing assertions already pin the behaviour, so no further case is needed.

@@ -46,12 +46,10 @@
 // of stopping at it as for other bad bytes: at the end of the text nothing is left to give
 // up, and inside it the next character is not the bad one.
 TEST_F(CodePageTest, APairTheConverterStepsOverCostsNothingAroundIt) {
-    EXPECT_EQ(FromAnsi("\xA2\xE8"), L"\uFFFD");
-    EXPECT_EQ(FromAnsi("\xA2\xE8"
-                       "A" +
-                       kHangulBytes),
-              L"\uFFFDA한글");
-    EXPECT_EQ(FromAnsi(kHangulBytes + "\xA2\xE8\xA2\xE8" + kDdomBytes), L"한글\uFFFD\uFFFD똠");
+    const std::string pair = "\xA2\xE8";
+    EXPECT_EQ(FromAnsi(pair), L"\uFFFD");
+    EXPECT_EQ(FromAnsi(pair + "A" + kHangulBytes), L"\uFFFDA한글");
+    EXPECT_EQ(FromAnsi(kHangulBytes + pair + pair + kDdomBytes), L"한글\uFFFD\uFFFD똠");
 }
 
 TEST_F(CodePageTest, UnencodableCharactersBecomeQuestionMarks) {
@@ -88,14 +86,18 @@
 
 TEST(Utf8Test, InvalidSequencesBecomeOneReplacementPerByte) {
     EXPECT_EQ(FromUtf8("\xED\x95\x9C\xF0\x9F\x98\x80"), L"한\U0001F600");
-    EXPECT_EQ(FromUtf8("a\xC0\xAF"
-                       "b"),
-              L"a\uFFFD\uFFFDb");                               // overlong '/'
-    EXPECT_EQ(FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
-    EXPECT_EQ(FromUtf8("\xE4\xB8"
-                       "a"),
-              L"\uFFFD\uFFFDa");                                          // truncated
-    EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD"); // above U+10FFFF
+
+    const std::string overlong = "\xC0\xAF"; // '/' in two bytes
+    const std::string surrogate = "\xED\xA0\x80";
+    const std::string truncated = "\xE4\xB8";
+    const std::string aboveMax = "\xF4\x90\x80\x80"; // above U+10FFFF
+
+    // One U+FFFD for each byte of `bad`.
+    const auto lost = [](const std::string& bad) { return std::wstring(bad.size(), L'\uFFFD'); };
+    EXPECT_EQ(FromUtf8("a" + overlong + "b"), L"a" + lost(overlong) + L"b");
+    EXPECT_EQ(FromUtf8(surrogate), lost(surrogate));
+    EXPECT_EQ(FromUtf8(truncated + "a"), lost(truncated) + L"a");
+    EXPECT_EQ(FromUtf8(aboveMax), lost(aboveMax));
 }
 
 TEST(Utf8Test, EncodesScalarValuesAndReplacesTheRest) {
